When a regular-expression match in a filter takes its pattern from a field and that field holds an invalid expression, the error gives the pattern and the reason but not the place in the filter text. In a long filter with several patterns, the user has to guess which name is at fault. Such an error should carry the position and length of the field name in the filter. Where the pattern operand joins several fields, it should cover the stretch from the first name to the last. The message text stays as it is, and a pattern made of constants alone is reported as today.

CompilePattern is where a pattern that is only known at match time becomes a QRegularExpression. If the result is not valid, it throws a plain EVelqError whose message holds the pattern and the engine's errorString(). Match calls it with the pattern text and the case flag only, so by the time the error is raised, nothing says which part of the filter produced that text. The user sees a broken pattern that they may never have typed, because it came from a row.

The program already has the right carrier for this. EParsedExpressionException derives from EVelqError and holds a 1-based Position and a Length into the filter text. TVariableParsedExpression exposes Position() and Name(), so the place of a field name is known in the tree. What is missing is the connection between the failing pattern and the operand it came from. I therefore pass the operand to CompilePattern as a third argument, and Match hands over m_Operand2.get().

The pattern operand need not be a bare name. It can be a concatenation such as prefix || suffix, and then the invalid text is the product of both fields. Pointing at the first name alone would often blame the wrong one, so I collect the stretch from the earliest name to the end of the latest one. A small recursive helper, AddVariableStretch, does this: a variable widens the stretch, and a TUniBinOperatorParsedExpression is searched through Oerand1() and Oerand2(). A missing second operand is harmless, because dynamic_cast on a null pointer gives null and both branches are skipped. IN and BETWEEN nodes are not searched, since they yield only truth values or NULL, and such a value adds no broken syntax to a pattern.

Take a filter in which the pattern operand is the name rule, starting at position 8, and the current row holds "(" in that field. Today the result is an EVelqError with the text Invalid regular expression "(": followed by the engine's reason, and no position. With the new code the message is identical, but the exception is an EParsedExpressionException with Position 8 and Length 4. If the operand is prefix || suffix with prefix at position 8, suffix starts at position 18 and ends before 24, so the exception carries Position 8 and Length 16.

A constant is different, because TConstParsedExpression keeps only its value and no place. I could throw EParsedExpressionException with 0 and 0 for it, but a handler that selects text from the position would then have nothing useful to select. If no variable is found, nStart stays 0 and the plain EVelqError is thrown as before. The comment in the constructor says that an invalid constant is reported as a pattern read from a field would be, which is no longer the whole truth, so it now mentions the missing place.

I also considered searching for the place when the node is built and storing it. That would need new members in the class and would do work for every pattern that never fails. Searching at the moment of failure costs nothing on the successful path, which matters because this path compiles on each call. Adding the engine's error offset to the message is another possibility, but that offset counts inside the field's value and not inside the filter, so it does not answer the question of where to look.

For callers the change is compatible. Code that catches EVelqError still catches the derived type, and Message() gives the same text. The filter forms evaluate expressions against their runtime, and they probably already use Position and Length for unknown names, so they should be able to mark a bad pattern field in the same way. That handling still has to be checked.

A test should set a variable to "(" and check the type, position, length and message for a single name. A second case should use two joined names, preferably with the broken part in the second, and check that the stretch covers both. A third should confirm that an invalid constant pattern still throws an EVelqError that is not an EParsedExpressionException, and a valid pattern from a variable should go on matching.

@@ -10,6 +10,8 @@
 #include "core/VelqError.h"
 #include "sql/SqlScanner.h"
 
+#include <algorithm>
+
 namespace {
 
 // A range test that relies on the four regular-expression codes being consecutive, 120 to 123. The
@@ -24,14 +26,38 @@
     return op == poRegexMatchI || op == poRegexNotMatchI || op == poILike || op == poNotILike;
 }
 
+// Widens the stretch nStart .. nEnd - 1 of the filter text so that it covers the names of the
+// variables an operand is computed from; nStart is 0 while none has been found. Constants keep no
+// place, and IN and BETWEEN give only truth values, which cannot spoil a pattern.
+void AddVariableStretch(const TParsedExpression *operand, int &nStart, int &nEnd)
+{
+    if (const auto *variable = dynamic_cast<const TVariableParsedExpression *>(operand)) {
+        const int nPosition = variable->Position();
+        nStart = nStart == 0 ? nPosition : std::min(nStart, nPosition);
+        nEnd = std::max(nEnd, nPosition + int(variable->Name().size()));
+    } else if (const auto *node = dynamic_cast<const TUniBinOperatorParsedExpression *>(operand)) {
+        AddVariableStretch(node->Oerand1(), nStart, nEnd);
+        AddVariableStretch(node->Oerand2(), nStart, nEnd);
+    }
+}
+
 // Throws for an invalid pattern instead of returning it: matching with an invalid
-// QRegularExpression just finds nothing, which a negated operator would turn into true.
-QRegularExpression CompilePattern(const QString &sPattern, bool bIgnoreCase)
+// QRegularExpression just finds nothing, which a negated operator would turn into true. The error
+// points at the variables in patternOperand, the operand the pattern came from, if it has any.
+QRegularExpression CompilePattern(const QString &sPattern, bool bIgnoreCase, const TParsedExpression *patternOperand)
 {
     QRegularExpression re(
         sPattern, bIgnoreCase ? QRegularExpression::CaseInsensitiveOption : QRegularExpression::NoPatternOption);
-    if (!re.isValid())
-        throw EVelqError(QStringLiteral("Invalid regular expression \"%1\": %2").arg(sPattern, re.errorString()));
+    if (!re.isValid()) {
+        const QString sMessage
+            = QStringLiteral("Invalid regular expression \"%1\": %2").arg(sPattern, re.errorString());
+        int nStart = 0;
+        int nEnd = 0;
+        AddVariableStretch(patternOperand, nStart, nEnd);
+        if (nStart > 0)
+            throw EParsedExpressionException(sMessage, nStart, nEnd - nStart);
+        throw EVelqError(sMessage);
+    }
     re.optimize();
     return re;
 }
@@ -95,7 +121,8 @@
     if (IsPatternOperator(m_Ope)) {
         if (const auto *c = dynamic_cast<const TConstParsedExpression *>(m_Operand2.get()); c && !c->Value().IsNull()) {
             // An invalid constant pattern is reported when evaluated, as a
-            // pattern read from a field would be.
+            // pattern read from a field would be, but without a place in the
+            // filter text, which a constant does not keep.
             QRegularExpression re(c->Value().ToText(),
                 IgnoresCase(m_Ope) ? QRegularExpression::CaseInsensitiveOption : QRegularExpression::NoPatternOption);
             if (re.isValid()) {
@@ -128,7 +155,7 @@
         return m_Regex->match(sSubject).hasMatch();
     }
     const QString sPattern = bLike ? LikePatternToRegex(pattern.ToText()) : pattern.ToText();
-    return CompilePattern(sPattern, bIgnoreCase).match(text.ToText()).hasMatch();
+    return CompilePattern(sPattern, bIgnoreCase, m_Operand2.get()).match(text.ToText()).hasMatch();
 }
 
 // Works in stages: unassigned operands, then the operators with their own answer for NULL, then
